The Options panel is always tall enough for every row plus its note, however low the screen is. When that is more than the screen height, the centred box runs off both ends: the title and the bottom band with OK and Cancel are cut off first, then rows. Please make the panel show only as many rows as the screen has room for, at least one, and spread the others over further pages. Up and Down should carry on across pages, Page Up and Page Down should turn them, and the mouse needs a way to do so too. A panel that fits must look and behave as it does today.

The constructor makes the box as tall as its content. It adds `TOP`, `ROW` for each row, `NOTE_LINE` for each note line and `BOTTOM`, then centres the result with `(screenHeight - height) / 2`. Nothing compares `height` with `screenHeight`, so a box taller than the screen gets a negative upper edge and a lower edge past the bottom of the screen.

The example in the constructor's own comment shows how soon this happens. Ten rows and a note of two lines make 608 pixels. With a `screenHeight` of 480 the upper edge is at -64 and the lower edge at 544. The 64 pixels of the title band all lie above the screen. The `BOTTOM` band of 96 pixels, which holds the buttons, runs from 448 to 544, so only its first 32 pixels show. With more rows, rows are lost as well: fourteen rows without a note make 720 pixels, the upper edge is at -120, and the first row starts at -56.

This matters because the mouse user loses the buttons, and the keyboard user can select a row that is not on the screen. The screen size probably follows the theme, so a low screen is an ordinary case. The note makes it worse, because it appears when choices have been refused, which is when the user has to come back and change something.

Shrinking `ROW` or the font would only move the limit, and it would change how the panel looks where it fits today. Two columns do not suit a width of 560 with values that start at `VALUE_X` inside the row. Dividing the rows is the approach that copes with any number of them.

I choose pages over line-by-line scrolling because of state. Scrolling needs a remembered offset, and the class has no member for one; its declaration should stay as it is. An offset computed from `selected` alone, for example one that keeps the selected row in the middle, would make the rows jump under the pointer when a click selects one. With pages, the visible range follows from `selected` and the page size, and a click on a visible row always selects a row of the same page, so nothing moves.

The page size does not need storing either. The constructor works out the height without rows, divides what is left of the screen by `ROW`, takes at least one, and makes the box exactly that many rows tall, or as tall as all the rows if they are fewer. `pagesOf` then recovers the number from the area's height by the same subtraction. This keeps the idea described at the head of the file: everything is derived from the area each time, and `draw` and `handle` share it.

For ten rows and two note lines at 480, the height without rows is 64 + 48 + 96 = 208. The remaining 272 pixels hold six rows, so the box is 448 tall and spans 16 to 464, all of it on the screen. The first page has six rows and the second has four. The row at index 6 starts at 240 today; now it is the first row of the second page and starts at 16 + 64 = 80. At a `screenHeight` of 768 there is room for fourteen rows, so `height` stays 608, the upper edge stays at 80, and there is one page.

`rowRect` now uses `i % perPage` as the row's place. This means that rows on different pages share rectangles, so a loop over all rows would find several for one click. Both loops therefore have to be limited to the page of `selected`. In `handle` I take the end of that range before the loop starts, although assigning `selected = i` inside it could not change the page anyway.

The note needs care for the same reason. `noteTop` asks for `rowRect(rows.size())`, one past the last row, to find the place just below the rows. With the modulo, ten rows in pages of six would give place 4, in the middle of the first page, and a single full page would give place 0. So `noteTop` is computed from `perPage` directly. For a panel that fits, this is the same position as today, and a shorter last page leaves a gap above the note while the note and the buttons stay still.

Up and Down already move `selected` through all the rows and wrap, so they cross pages without any change. Page Up and Page Down go through `turned`, which keeps the place within the page, wraps like the other steps, and limits the result to the last row. From index 5 in the example, Page Down wants 6 + 5 = 11 and gets 9. Page Up from there gives index 3. With one page, `turned` returns the row it was given, so both keys still do nothing on a panel that fits.

The mouse needs a control of its own, because clicking can only reach rows that are drawn. A box at the lower left, with "<", the page number such as "1/2", and ">", works just like a row's value. I therefore move the drawing of a value into `drawStepper` and its test for the back arrow into `stepAt`, and both kinds of box use them. The vertical centre does not shift for values: `valueRect` gives a box of `ROW - 8` placed 4 pixels into the row, so its middle is still at `ROW / 2`. The page box is drawn, and reacts to clicks, only when there is more than one page.

After a click on the page box, `handle` goes on to the row loop with the new `selected`. That is harmless, because the box lies in the bottom band, below the space of the rows and the note, so no row contains the point. A click on OK or Cancel still sets `open` to false, which keeps the loop from running.

Some limits remain. If the title, note and buttons leave no space for even one row, the panel still shows one and can overrun the screen. Hiding the note would be worse, since it explains the refusal. A panel without rows gets the same height as before; `change` and the arrow keys already rely on there being rows, and I leave that assumption alone.

A test should build ten rows and a two-line note at 480 and check through `handle` and `getRows` that a Right after six Downs changes index 6, that Page Down followed by Right does the same, and that a click on the ">" of the page box followed by a click on the first visible value changes index 6 and not index 0. It should also accept with a click inside the visible screen where OK now lies. A second case at 768 should confirm that Page Down leaves the selected row alone and that clicks at today's positions change the same rows as now.

@@ -3,7 +3,8 @@
  * The rectangles are worked out from the panel's area each time, and draw and handle both use
  * them, so what is drawn and what can be clicked stay in step. Input changes only the panel's own
  * copy of the rows, the selected row and the two flags. Once handle returns false, accepted tells
- * whether to read the rows back through getRows.
+ * whether to read the rows back through getRows. Rows that do not all fit on the screen are divided
+ * into pages; the page shown is always that of the selected row, so it needs no state of its own.
  */
 #include "app/optionspanel.h"
 
@@ -18,8 +19,9 @@
 constexpr int TOP = 64;     // the title above the rows
 constexpr int BOTTOM = 96;  // the note and the buttons below them
 constexpr int VALUE_X = 190;
-constexpr int ARROW = 36;   // the "<" end of a value, which goes back
+constexpr int ARROW = 36;   // the "<" end of a value or of the page box, which goes back
 constexpr int NOTE_LINE = 24;
+constexpr int PAGER = 160;  // the width of the page box
 
 // 'text' cut at blanks into lines no wider than 'width' (a word wider stays whole).
 std::vector<std::string> wrapped(const std::string& text, const TTFont& font, int width) {
@@ -44,6 +46,59 @@
     return lines;
 }
 
+// The panel's height but for its rows.
+int heightWithoutRows(size_t noteLines) {
+    return TOP + NOTE_LINE * static_cast<int>(noteLines) + BOTTOM;
+}
+
+// The rows divided into pages of one size; the last page may hold fewer.
+struct Pages {
+    size_t rows;
+    size_t perPage;  // at least 1
+
+    size_t count() const { return (rows + perPage - 1) / perPage; }
+    // The first row of the page that 'row' is on, and the one past the last.
+    size_t first(size_t row) const { return row - row % perPage; }
+    size_t end(size_t row) const { return std::min(first(row) + perPage, rows); }
+    // The row at the same place one page on or back, wrapping at both ends. A shorter last page may
+    // lack that place: of 10 rows in pages of 6, one page on from 5 is the last row, 9.
+    size_t turned(size_t row, int by) const {
+        const size_t n = count();
+        const size_t page = by > 0 ? (row / perPage + 1) % n : (row / perPage + n - 1) % n;
+        return std::min(page * perPage + row % perPage, rows - 1);
+    }
+};
+
+// The constructor makes the area a whole number of rows high, so the page size is read back from it.
+Pages pagesOf(const Rect& area, size_t rows, size_t noteLines) {
+    const int perPage = (area.height() - heightWithoutRows(noteLines)) / ROW;
+    return Pages{rows, static_cast<size_t>(std::max(1, perPage))};
+}
+
+// The box that turns the pages: at the lower left, beside the buttons.
+Rect pagerRect(const Rect& area) {
+    return Rect(area.getUpperLeft().getX() + 24, area.getLowerRight().getY() - 50, PAGER, 36);
+}
+
+// A framed text between "<" and ">".
+void drawStepper(Surface& screen, const PanelStyle& style, const Rect& box, const std::string& shown, TTFont& font,
+                 TTFont& smallFont) {
+    style.frame(screen, box, 1);
+    const int l = box.getUpperLeft().getX(), r = box.getLowerRight().getX();
+    const int y = box.getUpperLeft().getY() + box.height() / 2;
+    screen.text(Point(l + ARROW / 2, y), "<", style.text, font, 0, 0);
+    screen.text(Point(r - ARROW / 2, y), ">", style.text, font, 0, 0);
+    // The text has the box's width less an arrow's room at each end; a longer one is drawn in the
+    // small font, which may still be too wide.
+    const bool fits = font.width(shown) <= r - l - 2 * ARROW;
+    screen.text(Point((l + r) / 2, y), shown, style.text, fits ? font : smallFont, 0, 0);
+}
+
+// Which way a click inside such a box steps: back on the "<", else forward.
+int stepAt(const Rect& box, const Point& at) {
+    return at.getX() < box.getUpperLeft().getX() + ARROW ? -1 : 1;
+}
+
 }  // namespace
 
 // Both fonts are made from style.fontFile after s has been moved into style. Members are
@@ -52,14 +107,20 @@
                            std::vector<std::string> n)
     : rows(std::move(r)), note(std::move(n)), style(std::move(s)), font(style.fontFile, 20), noteFont(style.fontFile, 13) {
     // The height grows with the content: 10 rows and a note of 2 lines make 64 + 400 + 48 + 96 =
-    // 608.
-    const int height = TOP + ROW * static_cast<int>(rows.size()) + NOTE_LINE * static_cast<int>(note.size()) + BOTTOM;
+    // 608. A screen too low for that gets the rows it has room for, at least one, and pages: at 480
+    // the same content shows (480 - 208) / 40 = 6 rows at a time.
+    const int fixed = heightWithoutRows(note.size());
+    const int room = std::max(1, (screenHeight - fixed) / ROW);
+    const int height = fixed + ROW * std::min(static_cast<int>(rows.size()), room);
     area = Rect((screenWidth - WIDTH) / 2, (screenHeight - height) / 2, WIDTH, height);
 }
 
 Rect OptionsPanel::rowRect(size_t i) const {
     const Point ul = area.getUpperLeft();
-    return Rect(ul.getX() + 12, ul.getY() + TOP + ROW * static_cast<int>(i), WIDTH - 24, ROW);
+    // The row's place on its own page. Rows of different pages share places, so callers go through
+    // the rows of the page shown and no others.
+    const size_t place = i % pagesOf(area, rows.size(), note.size()).perPage;
+    return Rect(ul.getX() + 12, ul.getY() + TOP + ROW * static_cast<int>(place), WIDTH - 24, ROW);
 }
 
 Rect OptionsPanel::valueRect(size_t i) const {
@@ -95,26 +156,19 @@
     style.box(screen, area);
     const Point ul = area.getUpperLeft();
     screen.text(Point(ul.getX() + WIDTH / 2, ul.getY() + TOP / 2), "Options", style.text, font, 0, 0);
-    for (size_t i = 0; i < rows.size(); ++i) {
+    const Pages pages = pagesOf(area, rows.size(), note.size());
+    for (size_t i = pages.first(selected); i < pages.end(selected); ++i) {
         const Rect row = rowRect(i), value = valueRect(i);
         const int y = row.getUpperLeft().getY() + ROW / 2;
         if (i == selected) style.frame(screen, row, 1);
         std::string label = rows[i].label;
         if (rows[i].atNextStart) label += " *";
         screen.text(Point(row.getUpperLeft().getX() + 12, y), label, style.text, font, 0, -1);
-        style.frame(screen, value, 1);
-        const int l = value.getUpperLeft().getX(), r = value.getLowerRight().getX();
-        screen.text(Point(l + ARROW / 2, y), "<", style.text, font, 0, 0);
-        screen.text(Point(r - ARROW / 2, y), ">", style.text, font, 0, 0);
-        const std::string& shown = rows[i].choices[rows[i].chosen].shown;
-        // The text has the value's width less an arrow's room at each end; a longer one is drawn
-        // in the small font, which may still be too wide.
-        const bool fits = font.width(shown) <= r - l - 2 * ARROW;
-        screen.text(Point((l + r) / 2, y), shown, style.text, fits ? font : noteFont, 0, 0);
+        drawStepper(screen, style, value, rows[i].choices[rows[i].chosen].shown, font, noteFont);
     }
     const Point lr = area.getLowerRight();
-    // The index one past the last row gives the place just below the rows, where the note begins.
-    const int noteTop = rowRect(rows.size()).getUpperLeft().getY() + NOTE_LINE / 2;
+    // The note begins just below the room of a full page, so it stays put on a shorter last page.
+    const int noteTop = ul.getY() + TOP + ROW * static_cast<int>(pages.perPage) + NOTE_LINE / 2;
     for (size_t i = 0; i < note.size(); ++i)
         screen.text(Point(ul.getX() + 24, noteTop + NOTE_LINE * static_cast<int>(i)), note[i], style.text, font, 0, -1);
     // A preset that is not installed can be stepped onto, so that its needs can be read here;
@@ -131,11 +185,16 @@
         for (size_t i = 0; i < lines.size() && i < 2; ++i)
             screen.text(Point(ul.getX() + 24, lr.getY() - 82 + 16 * int(i)), lines[i], style.text, noteFont, 0, -1);
     }
+    if (pages.count() > 1) {
+        const std::string page = std::to_string(selected / pages.perPage + 1) + "/" + std::to_string(pages.count());
+        drawStepper(screen, style, pagerRect(area), page, font, noteFont);
+    }
     drawButton(screen, okRect(), "OK");
     drawButton(screen, cancelRect(), "Cancel");
 }
 
 bool OptionsPanel::handle(const SDL_Event& event) {
+    const Pages pages = pagesOf(area, rows.size(), note.size());
     if (event.type == SDL_KEYDOWN) {
         switch (event.key.keysym.sym) {
         // Adding the size first keeps the unsigned index from going below zero, so Up on the first
@@ -144,6 +203,9 @@
         case SDLK_DOWN: selected = (selected + 1) % rows.size(); break;
         case SDLK_LEFT: change(selected, -1); break;
         case SDLK_RIGHT: change(selected, 1); break;
+        // With a single page these leave the selected row as it is.
+        case SDLK_PAGEUP: selected = pages.turned(selected, -1); break;
+        case SDLK_PAGEDOWN: selected = pages.turned(selected, 1); break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: ok = true; open = false; break;
         case SDLK_ESCAPE: open = false; break;
@@ -155,15 +217,19 @@
             // A click on Cancel leaves ok false, as Escape does.
             ok = okRect().contains(at);
             open = false;
-        }
-        // Testing open keeps the click that closed the panel from changing a row as well.
-        for (size_t i = 0; open && i < rows.size(); ++i) {
+        } else if (pages.count() > 1 && pagerRect(area).contains(at)) {
+            selected = pages.turned(selected, stepAt(pagerRect(area), at));
+        }
+        // Testing open keeps the click that closed the panel from changing a row as well. The page
+        // box lies below the rows, so a click that turned the page hits none of them.
+        const size_t end = pages.end(selected);
+        for (size_t i = pages.first(selected); open && i < end; ++i) {
             if (!rowRect(i).contains(at)) continue;
             selected = i;
             const Rect value = valueRect(i);
             // The leftmost 36 pixels of the value step back and all the rest steps forward, its
             // text included. A click on the label only selects the row.
-            if (value.contains(at)) change(i, at.getX() < value.getUpperLeft().getX() + ARROW ? -1 : 1);
+            if (value.contains(at)) change(i, stepAt(value, at));
         }
     }
     return open;
